The navigation tests let an animated push finish before popping, so they don't cover a pop that arrives while the push is still running. Check that the push ends first and the pop keeps its own full duration, and that the controller reports correctly whether it is transitioning.

In PushAndPopCallBackInThePlatformsOrder, the clock advances by the whole of ViewController::kTransitionDuration after the animated push, and only then does the pop start. The two changes therefore never overlap. The test checks the log before and after the wait, but it never asks the controller whether a transition is running. NavigationController promises that a new change ends a running transition first, and it offers isTransitioning(). A viewer who taps back quickly depends on that promise, so it deserves a case of its own.

I want the overlapping pop to be animated as well. An unanimated pop would show the order of the callbacks, but it would leave nothing pending afterwards. It would then say little about the timer that the interrupted push had already scheduled. With two animated changes, a leftover push timer that ended the pop too early would show up in the log. I keep this in a separate test, because the existing one describes the undisturbed order and should stay easy to read. The isTransitioning() checks for the simple case fit beside its existing log checks.

Take a push of B over A at time 0, with a pop at half the duration, which is 0.175 seconds. At that moment the log should gain "A didDisappear", "B didAppear" and "didShow B", followed by "willShow A", "B willDisappear" and "A willAppear". When the clock reaches 0.35, the push's original end time, nothing more should be logged and isTransitioning() should still be true. At 0.525 the log should gain "B didDisappear", "A didAppear" and "didShow A", and isTransitioning() should be false. The present test has the clock at 0.35 before it pops, so it never reaches this situation.

I clear the log before the pop and again before the wait, so that each check covers one step. Halving kTransitionDuration avoids a second literal that would have to follow the constant. I expect the controller to cancel the old timer, since it keeps a token for the pending one, but that is an inference from its declaration.

@@ -116,9 +116,11 @@
     // An animated push logs the will-callbacks at once. The did-callbacks and did-show wait until
     // the transition duration has passed on the clock.
     EXPECT_EQ(*log, (Log{"B didLoad", "willShow B", "A willDisappear", "B willAppear"}));
+    EXPECT_TRUE(navigation->isTransitioning());
     time.advance(ViewController::kTransitionDuration);
     EXPECT_EQ(*log, (Log{"B didLoad", "willShow B", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear",
                          "didShow B"}));
+    EXPECT_FALSE(navigation->isTransitioning());
     log->clear();
     auto popped = navigation->popViewController(Animated::No);
     ASSERT_NE(popped, nullptr);
@@ -126,6 +128,25 @@
     // A pop without animation runs the whole sequence at once, in the same order as the push:
     // will-show, old willDisappear, new willAppear, old didDisappear, new didAppear, did-show.
     EXPECT_EQ(*log, (Log{"willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "didShow A"}));
+}
+
+TEST_F(ScreensTest, APopDuringAPushEndsThePushFirst) {
+    auto navigation = showNavigation(screen("A"));
+    navigation->pushViewController(screen("B"), Animated::Yes);
+    time.advance(ViewController::kTransitionDuration / 2);
+    log->clear();
+    navigation->popViewController(Animated::Yes);
+    // The push's did-callbacks and did-show come at once, before the pop's will-show.
+    EXPECT_EQ(*log, (Log{"A didDisappear", "B didAppear", "didShow B", "willShow A", "B willDisappear", "A willAppear"}));
+    log->clear();
+    // The time at which the push would have ended passes without effect: the pop runs for its own
+    // full duration.
+    time.advance(ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(navigation->isTransitioning());
+    time.advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(*log, (Log{"B didDisappear", "A didAppear", "didShow A"}));
+    EXPECT_FALSE(navigation->isTransitioning());
 }
 
 TEST_F(ScreensTest, APoppedScreenIsReleased) {
